The clipboard test in the text box suite can hang for good. RunPumping stops pumping SDL events after ten seconds but then still waits for the command, so a stuck xclip blocks the whole run. Such a command should be ended and reported as a failure. If the text to paste does not reach the clipboard, the test should say so before it pastes.

RunPumping reads a command's output on a second thread while the calling thread pumps SDL events, because the X11 clipboard owner answers requests from those events. The pumping loop has a ten second deadline, but the deadline only ends the loop. The next statement is reader.join(), and the reader stays in fread until the command closes its output. So the deadline does not limit the command. It even makes things worse, because once pumping stops, an xclip that waits for SDL's answer can no longer receive it.

Taking the deadline out would keep the events flowing, but a command that is stuck for another reason would still block the test forever. Detaching the reader is unsafe, because its lambda captures output and done by reference and both die with the function. popen gives no process id to kill, and replacing it with fork and pipe handling is a lot of code for a test helper. I therefore put the standard timeout utility in front of the command. The command then has a real limit, and the loop can pump until done is set. The prefix covers one program with its arguments, which is what the calls here pass, so the comment on the function has to say that instead of promising any shell command. The utility has to be installed where the test runs, which is probably the case wherever xclip and a shell are.

Take an xclip -o that gets no answer. Today the loop ends after ten seconds, join() blocks and the run stops there. With the limit, timeout ends xclip after ten seconds and exits with 124, fread sees the end of the pipe, pclose returns the status, and the helper adds a failure that names the command. Only status 124 and a pclose or popen failure count as errors. Other exit codes must stay silent, because xclip may well exit with an error while the selection is changing hands, and the waiting loop in the test is there to retry. The status is written before done is set and read after the join, so it needs no lock, and the failure is recorded on the calling thread.

The waiting loop in the test has a related gap. When its own deadline passes, it falls through whether or not the clipboard holds "a\r\nb". If the clipboard still holds "world", the test pastes that, and the GetText() expectation fails as though the paste were wrong. I keep the last text read in a variable and assert on it after the loop. In that case the test stops with "world" compared to "a\r\nb". When the text does arrive, the assertion passes and the paste runs as before.

The expectations on the text box do not change. The assertion after the loop pins down the precondition of the paste. I do not add a test that provokes the timeout, since it would cost ten seconds in each run and would have to expect a failure.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <atomic>
@@ -65,28 +66,39 @@
     std::unique_ptr<TGraphicsOGL> m_renderer;
 };
 
-/// Runs a shell command while SDL's events are pumped (the X11 clipboard owner answers from
-/// them); returns its standard output.
+/// Seconds a command may run, and the exit status of timeout(1) for one that ran longer.
+constexpr int kCommandSeconds = 10;
+constexpr int kTimedOutStatus = 124;
+
+/// Runs one program with its arguments while SDL's events are pumped (the X11 clipboard owner
+/// answers from them); returns its standard output. A program still running after
+/// kCommandSeconds is ended and fails the test.
 std::string RunPumping(const std::string& command)
 {
+    const std::string limited = "timeout " + std::to_string(kCommandSeconds) + " " + command;
     std::atomic<bool> done{false};
     std::string output;
+    int status = -1;
     std::thread reader([&] {
-        if (FILE* pipe = popen(command.c_str(), "r")) {
+        if (FILE* pipe = popen(limited.c_str(), "r")) {
             char buffer[256];
             size_t n;
             while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
                 output.append(buffer, n);
-            pclose(pipe);
+            status = pclose(pipe);
         }
         done = true;
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < until) {
+    // Pumped to the end: a program waiting for the clipboard owner gets no answer otherwise.
+    while (!done) {
         SDL_PumpEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     reader.join();
+    if (status == -1)
+        ADD_FAILURE() << "could not run: " << command;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOutStatus)
+        ADD_FAILURE() << "still running after " << kCommandSeconds << " s: " << command;
     return output;
 }
 
@@ -195,8 +207,12 @@
     ASSERT_EQ(std::system("printf 'a\\r\\nb' | xclip -i -selection clipboard"), 0);
     // xclip takes the selection from a child it forks: wait until the clipboard shows its text.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (RunPumping("xclip -o -selection clipboard") != "a\r\nb" && std::chrono::steady_clock::now() < until)
+    std::string held = RunPumping("xclip -o -selection clipboard");
+    while (held != "a\r\nb" && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held = RunPumping("xclip -o -selection clipboard");
+    }
+    ASSERT_EQ(held, "a\r\nb") << "the text to paste did not reach the clipboard";
     box.m_carets[0] = {5, 5, 5, 0};
     PressControl(box, eKeyV);
     EXPECT_EQ(box.GetText(), "helloa\nb world");
